The import tests reach the preview build, the preview's own rules and the batch write through the wizard, so a fault there shows up as a wrong message or grid position and the cause has to be guessed. We want cases that check these parts with no wizard open: which sheet column a mapping name finds, what a build reports when a cell is refused, how the preview takes edits and row removals, and what the write reports when the server refuses a row and when it accepts them all. Existing checks must stay.

The comment at the head of the file lists what the tests cover: statements, cell conversion, wizard steps, mapping, preview commands and the final batch. Apart from the statements and the cell conversion, that list describes the wizard. The code below the wizard is a set of plain functions and one plain class: sheetColumn, buildPreview, ImportPreview and writeImport. Their headers say that they work apart from any window, and I want tests that hold them to it.

The practical cost is in diagnosis. When the build stops on a bad cell, the window turns the result into a message, and when the server refuses a row, it turns the row into a line of text and a grid position. A wrong number in either place could come from the result or from the window's use of it. A test that reads failedRow, failedColumn and failedText directly separates the two.

I considered adding more wizard scenarios instead. Each would need a spreadsheet file, a database and several clicks to reach one fact, and it would still observe that fact through the window. Calling the functions needs no new include, because the file already includes ImportPreview.h and ImportStore.h. The build and preview cases need no database either, since importColumns takes its types from the schema.

The first need is shared input. A small helper, threeCustomers, returns a SheetTable held in memory, with a name row of three columns and three data rows. A second one, previewOf, maps those columns onto F_code, F_name and F_buyDate, leaves F_postcode with an empty sheet column, resets a preview and builds it. The fourth mapping matters because an unmapped column is a state of its own in ImportPreview, and isWritten exists to report it.

For sheetColumn, the declared rule has two stages: an exact match first, then a match that ignores case and blanks. The interesting input is a sheet that offers both spellings. With the columns 手    机 and 手机 and the name 手机, the answer has to be index 1. A search that applied the loose rule from left to right would return 0 and read the wrong column without any error. I also pin the loose match on blanks, the loose match on case, and -1 for a name that no column has.

The good build shows conversion and row count together. The first row holds the name with a blank on each side and the date as 2024-3-1, so the preview has to hold 王'五 and 2024-03-01. The second row has an empty date cell, and the preview has to hold 1900-08-14, the documented no-date value. All three rows must be there, ok must be true, and failedRow must keep its default of -1.

For the refused build, I replace the date in data row 1 with 下个月. That row is the second one under the names, because failedRow counts data rows from 0. The result must then say ok is false, failedRow is 1, failedColumn is 购买日期 and failedText is 下个月. The preview must hold one row, since the row before the bad cell stays and the third row is never reached. The build must also not claim to be cancelled, because cancelling and failing are separate flags in ImportBuild.

I leave cancellation through the progress callback of buildPreview out of this. The header says that returning false cancels and that the rows built so far stay, but it does not say how often the callback runs. A three-row sheet may well finish before the first call, so a case built on it would rest on a guess about the interval. It is better to pin only what the declared contract settles.

The preview's own rules come next. Setting F_postcode in row 1 to 100000 with blanks around it must turn isWritten from false to true for that column, store the trimmed text, and leave row 0 empty. Setting the date of row 1 to 明天 must return false and leave 1900-08-14 in place. These are the promises the grid depends on when an operator corrects a cell, and here they are checked without a model in between.

Row removal is where column-by-column storage could go wrong, because every column has to drop the same rows. I pass 9, 2 and 0, which is out of order and includes a row that does not exist. One row must remain, and it must be C'02 with its postcode still 100000. If one column were compacted differently from another, the code and the postcode would no longer belong to the same customer. Checking both cells catches that, whereas a row count alone would not.

The write needs a database, so it gets one data row per backend and uses FETCH_BACKEND as the neighbouring tests do. To make the server refuse a row I need the same rule the large batch test sets up: a check constraint on postgres and a trigger on sqlite, both rejecting the name bad. Copying those two statements would leave two versions to keep in step, so I move them into refuseBadName and call it from both tests. The SQL text stays the same and the large test still verifies that the statement succeeded.

With the name in row 1 set to bad, writeImport must return ok false, failedRow 1 and a reason that is not empty, and the customer count must equal the count taken before. I do not compare the reason text, because it is the server's own message and differs between engines. The row number is the useful part: it is an index into the preview, and a refusal in the middle of a three-row batch shows that the store finds the row itself and does not just report where the batch starts.

Correcting that cell to 李'四 and writing the same preview again must succeed. The progress callback must end with done and total both 3, the count must rise by 3, and reading F_name for C'02 must return the corrected name. Running the refusal and the success on one connection also shows that a refused write leaves the connection usable. A test with only the successful write would miss that.

Everything here adds coverage, and no product behaviour is touched. The large batch test still checks the fifty-thousand-row case, which the small one does not replace. The opening comment has to mention the cases without a window, because it serves as the file's table of contents. What remains to be confirmed is that both engines isolate a refused row in a short batch as they do in a long one. The declared meaning of failedRow makes that the right expectation, and the new case would show it if it were not so.

@@ -1,7 +1,8 @@
 // The import wizard on each engine: its statements, how cells become
 // column values, the steps with their messages, the mapping that is never
 // written back, the preview commands, and the one batch that writes every
-// row or none.
+// row or none. The build, the preview and the write are also tested on
+// their own, with no window around them.
 #include "ScriptedDialogs.h"
 #include "TestDb.h"
 
@@ -56,6 +57,38 @@
 }
 
 int customers(TdmData &dm) { return dm.GetIntValue(QStringLiteral("select count(*) from t_client")); }
+
+// A sheet already in memory, for the tests that open no window.
+SheetTable threeCustomers()
+{
+    SheetTable sheet;
+    sheet.columns = QStringList{"ID码", "用户名称", "购买日期"};
+    sheet.rows << QStringList{"C'01", " 王'五 ", "2024-3-1"} << QStringList{"C'02", "李'四", ""}
+               << QStringList{"C'03", "赵'六", "2024-3-5"};
+    return sheet;
+}
+
+// The preview built from such a sheet. Its columns 0 to 2 are mapped, column 3 (F_postcode) is
+// not; *built receives how the build ended.
+ImportPreview previewOf(const SheetTable &sheet, ImportBuild *built)
+{
+    const QList<ImportMapping> mappings = {{"编号", "F_code", "ID码"}, {"名称", "F_name", "用户名称"},
+                                           {"日期", "F_buyDate", "购买日期"}, {"邮编", "F_postcode", ""}};
+    ImportPreview preview;
+    preview.reset(importColumns(QStringLiteral("t_client"), mappings));
+    *built = buildPreview(sheet, mappings, &preview);
+    return preview;
+}
+
+// Makes the engine refuse a name of bad: postgres through a check constraint, sqlite through a
+// trigger that aborts the insert.
+bool refuseBadName(TdmData &dm, const QString &backend)
+{
+    return dm.RunSQL(backend == u"postgres"
+                         ? QStringLiteral("alter table t_client add constraint no_bad check (F_name <> 'bad')")
+                         : QStringLiteral("create trigger no_bad before insert on t_client when new.F_name = 'bad' "
+                                          "begin select raise(abort, 'bad name'); end"));
+}
 
 // The wizard opened on a file and taken to `step`.
 void goTo(TfrmExcelImport &w, const QString &file, int step)
@@ -148,6 +181,15 @@
         // importText returns whether the cell is taken and writes the converted text into got.
         QCOMPARE(importText(cols.first(), cell, &got), taken);
         if (taken) QCOMPARE(got, stored);
+    }
+
+    // The sheet column a mapping's name finds: the exact one first, else one alike.
+    void sheetColumns()
+    {
+        QCOMPARE(sheetColumn({"手    机", "手机"}, QStringLiteral("手机")), 1);
+        QCOMPARE(sheetColumn({"ID码", "手    机"}, QStringLiteral("手机")), 1);
+        QCOMPARE(sheetColumn({"手机", "ID码"}, QStringLiteral("id码")), 1);
+        QCOMPARE(sheetColumn({"手机", "ID码"}, QStringLiteral("用户名称")), -1);
     }
 
     // The whole way through: typed path with spaces, the sheet, the stored
@@ -407,6 +449,30 @@
         QCOMPARE(customers(*dm), before);
     }
 
+    // The build on its own: the converted cells, and what it reports of a refused one.
+    void buildWithoutWindow()
+    {
+        ImportBuild built;
+        const ImportPreview whole = previewOf(threeCustomers(), &built);
+        QVERIFY(built.ok);
+        QCOMPARE(built.failedRow, -1);
+        QCOMPARE(whole.rowCount(), 3);
+        QCOMPARE(whole.text(0, 1), QStringLiteral("王'五"));
+        QCOMPARE(whole.text(0, 2), QStringLiteral("2024-03-01"));
+        QCOMPARE(whole.text(1, 2), QStringLiteral("1900-08-14"));
+
+        SheetTable sheet = threeCustomers();
+        sheet.rows[1][2] = QStringLiteral("下个月");
+        const ImportPreview stopped = previewOf(sheet, &built);
+        QVERIFY(!built.ok);
+        QVERIFY(!built.cancelled);
+        // Data rows count from 0, so the row before the refused one is the only one kept.
+        QCOMPARE(built.failedRow, 1);
+        QCOMPARE(built.failedColumn, QStringLiteral("购买日期"));
+        QCOMPARE(built.failedText, QStringLiteral("下个月"));
+        QCOMPARE(stopped.rowCount(), 1);
+    }
+
     // The preview's commands: set a column in the chosen rows, delete rows,
     // and an edit the column cannot take is refused at once.
     void previewCommands_data() { TestDb::addBackendRows(); }
@@ -506,6 +572,56 @@
         QCOMPARE(customers(*dm), before + 1);
     }
 
+    // The preview on its own: an unmapped column filled by hand, a refused
+    // edit, and rows removed in any order.
+    void previewWithoutWindow()
+    {
+        ImportBuild built;
+        ImportPreview preview = previewOf(threeCustomers(), &built);
+        QVERIFY(!preview.isWritten(3));
+        QVERIFY(preview.setText(1, 3, QStringLiteral(" 100000 ")));
+        QVERIFY(preview.isWritten(3));
+        QCOMPARE(preview.text(1, 3), QStringLiteral("100000"));
+        QCOMPARE(preview.text(0, 3), QString());
+        QVERIFY(!preview.setText(1, 2, QStringLiteral("明天")));
+        QCOMPARE(preview.text(1, 2), QStringLiteral("1900-08-14"));
+        // Row 9 does not exist and is ignored; the row left keeps its cells together.
+        preview.removeRows({9, 2, 0});
+        QCOMPARE(preview.rowCount(), 1);
+        QCOMPARE(preview.text(0, 0), QStringLiteral("C'02"));
+        QCOMPARE(preview.text(0, 3), QStringLiteral("100000"));
+    }
+
+    // The write on its own: a refused row is named by its preview row and
+    // nothing is written; corrected, the same preview goes in whole.
+    void writeWithoutWindow_data() { TestDb::addBackendRows(); }
+    void writeWithoutWindow()
+    {
+        FETCH_BACKEND(backend);
+        QTemporaryDir dir;
+        ScopedSeams seams;
+        auto dm = TestDb::freshModule(backend, dir.path());
+        QVERIFY(refuseBadName(*dm, backend));
+        const int before = customers(*dm);
+        ImportBuild built;
+        ImportPreview preview = previewOf(threeCustomers(), &built);
+        QVERIFY(preview.setText(1, 1, QStringLiteral("bad")));
+        const ImportWriteResult refused = writeImport(dm->ADOcnn, QStringLiteral("t_client"), preview);
+        QVERIFY(!refused.ok);
+        QCOMPARE(refused.failedRow, 1);
+        QVERIFY(!refused.reason.isEmpty());
+        QCOMPARE(customers(*dm), before);
+        QVERIFY(preview.setText(1, 1, QStringLiteral("李'四")));
+        int done = 0, total = 0;
+        const ImportWriteResult written = writeImport(dm->ADOcnn, QStringLiteral("t_client"), preview,
+                                                      [&](int d, int t) { done = d; total = t; });
+        QVERIFY2(written.ok, qPrintable(written.reason));
+        QCOMPARE(done, 3);
+        QCOMPARE(total, 3);
+        QCOMPARE(customers(*dm), before + 3);
+        QCOMPARE(dm->GetStrValue(QStringLiteral("select F_name from t_client where F_code = 'C''02'")), QStringLiteral("李'四"));
+    }
+
     // A batch the server refuses at its 50,001st row leaves the table as it
     // was and keeps the preview; corrected there, the retry writes every row.
     void batchIsAllOrNothing_data() { TestDb::addBackendRows(); }
@@ -515,12 +631,7 @@
         QTemporaryDir dir;
         ScopedSeams seams;
         auto dm = TestDb::freshModule(backend, dir.path());
-        // Each engine refuses a name of bad: postgres through a check constraint, sqlite through a
-        // trigger that aborts the insert.
-        QVERIFY(dm->RunSQL(backend == u"postgres"
-                               ? QStringLiteral("alter table t_client add constraint no_bad check (F_name <> 'bad')")
-                               : QStringLiteral("create trigger no_bad before insert on t_client when new.F_name = 'bad' "
-                                                "begin select raise(abort, 'bad name'); end")));
+        QVERIFY(refuseBadName(*dm, backend));
         const int before = customers(*dm);
         // A large batch into a small table rebuilds the table's indexes: they are all there after either end.
         const QString indexes = backend == u"postgres"
